Two tests run the widget's actions one after another: one on a read-only editor and one on an empty editor. When an action changes the read-only document, or when a dialog opens or fails to open unexpectedly on the empty editor, the failure does not say which action was responsible. It should name the action and show what went wrong: the part of the HTML that differs, or the title and text of the dialog. If the final typing check on the empty editor fails, it should show the text found. What passes and what fails must stay the same.

Both tests trigger actions in a loop, so the line number of a failed check identifies the check but not the action. In the read-only test, the check for an open dialog already passes `each->objectName()` to `QVERIFY2`. The check right after it is a bare `QCOMPARE(widget->toHtml(), before)`, which reports two strings and no action name. Whoever reads such a failure has to step through the loop or add temporary output before they can start on the real problem.

The two strings are also a poor report in themselves. `toHtml()` returns a whole document, with a header in front of the paragraphs, and an operation that slips through typically alters something small near the end. Qt Test probably shortens long strings when it prints them, in which case both values can look identical in the log. Adding only the action name would therefore solve half of the problem. The message should also show the spot where the two documents part.

I want a small helper, `htmlChange()`, next to the other result-describing helpers. It finds the first difference with `std::mismatch`, using the overload that takes both end iterators, because either document can be the shorter one. It then quotes up to 80 characters of each document, starting 20 characters before the difference so that the surrounding tag is recognisable. Printing both documents in full through `qDebug()` is the obvious alternative, but it would write a lot of output for each action, even in a passing run.

Take a shortened example in which `format_text_bold` turns `<p>one</p>` into `<p><b>one</b></p>`. Today the comparison prints those two values and no name. With the helper, the first difference is at index 3, the start of the excerpt is held at 0, and the message reads: format_text_bold changed the HTML at character 3: "<p>one</p>" became "<p><b>one</b></p>". In a longer document that differs at index 500, both excerpts start at 480, so the common header no longer hides the change.

The helper must also cope with equal strings, because the description of `QVERIFY2` may be evaluated even when the condition holds. In that case `std::mismatch` stops at both ends, the index equals the length, and `mid()` returns just the tail, so nothing is read out of bounds. The action name and the excerpts go into one multi-argument `arg()` call, so a percent sign in the HTML cannot be taken for a placeholder. `std::mismatch` needs `<algorithm>`, which I include directly rather than rely on a Qt header to bring it in.

The empty-editor loop has the same gap. `QCOMPARE(answer.answered(), asks)` can only print two booleans. If `insert_horizontal_rule` opened a dialog, the log would show true against false and nothing more. `ModalAnswerer` already records `windowTitle()` and `text()` of what it answered, so the message can say that this action opened a dialog and quote both. In the opposite case, a colour action that never asks, the message says that the action opened no dialog. The condition stays an equality between `answered()` and `asks`, so both directions are still checked.

The last check of that test looks for "typed" in the editor after every action has run. A bare `QVERIFY` says only that the condition was false, which does not distinguish an empty document from one that received part of the word. I read the text once into a local variable, test that, and quote it in the message. If only "ped" arrived, the log then says so, which points to a focus or timing problem rather than to lost input.

None of this changes which states are accepted: the string equality, the boolean equality and the `contains()` test keep their operands. No new test function is needed, since these messages appear only when an existing check fails. The useful trial is to invert each condition locally for a moment and read the output, making sure that the action name comes first and that the HTML excerpt really contains the difference.

@@ -28,6 +28,7 @@
 #include <QTextList>
 #include <QToolBar>
 
+#include <algorithm>
 #include <memory>
 
 using Support = TylRichTextWidget::RichTextSupport;
@@ -150,6 +151,22 @@
     return QStringLiteral("[%1] %2").arg(QLatin1String(context), QString::fromUtf8(text));
 }
 
+// The failure message for an action that changed a document it had to leave alone. Whole documents
+// are long and mostly equal, so only the surroundings of the first difference are quoted.
+QString htmlChange(const QString &actionName, const QString &before, const QString &after)
+{
+    // Either document can be the shorter one, hence the form that is given both ends. For equal
+    // documents the difference lies at the end, which mid() accepts.
+    const auto parting =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype at = parting.first - before.cbegin();
+    // A few characters of common text in front show which tag the difference belongs to.
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    // One arg() call for all values, so a percent sign in the HTML is not taken for a placeholder.
+    return QStringLiteral("%1 changed the HTML at character %2: \"%3\" became \"%4\"")
+        .arg(actionName, QString::number(at), before.mid(from, 80), after.mid(from, 80));
+}
+
 // Turns a literal list into the type objectNames() results are compared with; an empty list gives
 // an empty QStringList.
 QStringList names(std::initializer_list<const char *> list)
@@ -814,7 +831,9 @@
         // Checked after each action, so a dialog opened despite the read-only state is reported
         // with the name of the action that opened it.
         QVERIFY2(!QApplication::activeModalWidget(), qPrintable(each->objectName()));
-        QCOMPARE(widget->toHtml(), before);
+        // A changed document is reported with the action's name and the place of the change.
+        const QString after = widget->toHtml();
+        QVERIFY2(after == before, qPrintable(htmlChange(each->objectName(), before, after)));
     }
     QCOMPARE(widget->textMode(), TylRichTextEdit::RichTextMode);
     // Flipped checkable actions show the text's state again.
@@ -859,13 +878,20 @@
         ModalAnswerer answer(QDialogButtonBox::Ok);
         each->trigger();
         // Works in both directions: the color actions must have asked, and the others must not
-        // have opened anything to answer.
-        QCOMPARE(answer.answered(), asks);
+        // have opened anything to answer. The message names the action and quotes the dialog, if
+        // there was one.
+        const QString outcome = answer.answered()
+            ? QStringLiteral("%1 opened a dialog titled \"%2\" with the text \"%3\"")
+                  .arg(each->objectName(), answer.windowTitle(), answer.text())
+            : QStringLiteral("%1 opened no dialog").arg(each->objectName());
+        QVERIFY2(answer.answered() == asks, qPrintable(outcome));
     }
     // After all those operations on an empty document, the editor must still have focus on its
     // text and accept typing.
     QTest::keyClicks(widget, QStringLiteral("typed"));
-    QVERIFY(widget->toPlainText().contains(QLatin1String("typed")));
+    const QString text = widget->toPlainText();
+    QVERIFY2(text.contains(QLatin1String("typed")),
+             qPrintable(QStringLiteral("the editor holds \"%1\"").arg(text)));
 }
 
 // Supplies main() with a QApplication, which widgets require. Because the Q_OBJECT class is
